The input tests check only part of what Input.h and Window.h promise about the cursor and the capture. The right and top sides of the clip rectangle go unchecked, as does replacing one clip with another. On a plain release the message that reaches the loser is not identified, and capture held by a child or owned window is not followed when its parent or owner is destroyed. Of the system cursors only the arrow is loaded, and hiding the shape with null is untested. Please cover these cases, so that a regression there fails a test.

The input functions carry a small written contract, and the tests pin down only some of it. After clipCursor, the test reads the rectangle back with getClipCursor and compares r.left with 100 and r.bottom with 150. An implementation that lost r.top, or stored the width in r.right, would still pass those two comparisons. I want the test to compare the remaining two members as well, with 100 for the top and 200 for the right edge.

The clamping has a similar hole. The test sends the cursor to (10, 500), which lies to the left of the rectangle and below it, and later to (150, 120), which lies inside. Neither call goes beyond the right edge or above the top edge. The right edge matters most, because RECT treats right and bottom as exclusive, so an off-by-one error in the x clamp could stay unnoticed while the y clamp is correct.

I therefore add the opposite corner. With setCursorPos(500, 10), the expected position is (199, 100): x is held one below the right edge, and y is raised to the top edge itself. Today no assertion looks at such a point, so a clamp that stopped at x 200 would pass. With the new expectation, p.x would be 200 instead of 199 and the test would fail. I also place the cursor at (199, 149), which must stay where it is, because a clamp that is one too strict at the far corner is just as wrong as one that is too loose.

Replacing a clip deserves its own test and not more lines in the existing one. A second clipCursor call should make the new rectangle the current one, without intersecting it with the old. I use two rectangles that do not overlap, 100 to 200 by 100 to 150 and 300 to 400 by 200 to 250. The point (150, 120) is inside the first and outside the second, so it has to end at (300, 200). If the first rectangle were still in force, the cursor would stay at (150, 120), so the two outcomes cannot be confused.

I considered checking that the cursor jumps into the rectangle as soon as clipCursor is called. Input.h says that the cursor is kept inside, but it does not say whether an existing position moves at the call or only at the next movement. I leave that out and move the cursor explicitly with setCursorPos before I read the position, since that function is documented to respect the clip.

On the capture side, the plain release has a small gap. After releaseCapture, the test requires exactly one recorded message, for window b, with lParam 0, but it does not compare the message number. Another message to b with a zero lParam would satisfy it. Input.h promises WM_CAPTURECHANGED with null for the new holder, so comparing message with that constant is enough to close the gap.

The destruction case already sets capture to a, destroys a and expects getCapture to answer null. I extend it with what a caller would do next, which is to give the capture to b. setCapture answers the previous holder, and after the destruction there is none, so the answer has to be null and not the stale handle of a. Then b is destroyed while it holds the capture, which repeats the release from a state where an earlier holder has already been destroyed.

A window can also go away because another one does. Window.h says that destroyWindow destroys owned windows first, sends WM_DESTROY to the children, invalidates all of those handles and releases the capture. An implementation that compared the capture only with the handle passed to destroyWindow would leave the capture on a dead child. The new test gives the capture to a WS_CHILD window and destroys its parent, then does the same with an owned popup and its owner. I assert that child and owned are not null before I use them, because with a null handle the comparisons against getCapture could pass without testing anything.

I do not check whether a destroyed holder receives WM_CAPTURECHANGED. The headers say that the capture is released, but not whether the dying window is told, so an expectation there would be a guess about the implementation. For the same reason the new capture test makes no claim about recorded messages. It only clears them at the end, as the existing test does.

The cursor test loads IDC_ARROW and rejects 12345, which is far from any valid id. The four supported ids run from 32512 to 32515, so I load the other three and also try 32511 and 32516. A range check that is off by one at either end would accept one of these neighbours, while 12345 would still be rejected. I do not require the four handles to differ, because Input.h does not promise that.

Finally, the answer of setCursor is used today only to restore the earlier shape. I chain the calls: setting the wait cursor answers the arrow, setting null answers the wait cursor and leaves getCursor at null, and restoring before answers null. The shape from before the test is still set again at the end, and both clip tests end by releasing the clip. Only expectations grow here, so existing checks keep their values and the program itself needs no change.

@@ -34,6 +34,8 @@
     RECT r;
     ASSERT_TRUE(getClipCursor(&r));
     EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 100);
+    EXPECT_EQ(r.right, 200);
     EXPECT_EQ(r.bottom, 150);
     setCursorPos(10, 500);
     POINT p;
@@ -46,12 +48,41 @@
     ASSERT_TRUE(getCursorPos(&p));
     EXPECT_EQ(p.x, 150);
     EXPECT_EQ(p.y, 120);
+    // Beyond the other two edges: x 500 is held at 200 - 1 = 199, y 10 is raised to the top edge.
+    setCursorPos(500, 10);
+    ASSERT_TRUE(getCursorPos(&p));
+    EXPECT_EQ(p.x, 199);
+    EXPECT_EQ(p.y, 100);
+    // The last position inside both exclusive edges is left alone.
+    setCursorPos(199, 149);
+    ASSERT_TRUE(getCursorPos(&p));
+    EXPECT_EQ(p.x, 199);
+    EXPECT_EQ(p.y, 149);
 
     ASSERT_TRUE(clipCursor(nullptr));
     setCursorPos(10, 500);
     ASSERT_TRUE(getCursorPos(&p));
     EXPECT_EQ(p.x, 10);
     EXPECT_EQ(p.y, 500);
+}
+
+TEST(Cursor, ANewClipRectangleReplacesTheEarlierOne)
+{
+    const RECT first{100, 100, 200, 150};
+    const RECT second{300, 200, 400, 250};
+    ASSERT_TRUE(clipCursor(&first));
+    ASSERT_TRUE(clipCursor(&second));
+    RECT r;
+    ASSERT_TRUE(getClipCursor(&r));
+    EXPECT_EQ(r.left, 300);
+    EXPECT_EQ(r.bottom, 250);
+    // Inside the first rectangle, but left of and above the second.
+    setCursorPos(150, 120);
+    POINT p;
+    ASSERT_TRUE(getCursorPos(&p));
+    EXPECT_EQ(p.x, 300);
+    EXPECT_EQ(p.y, 200);
+    ASSERT_TRUE(clipCursor(nullptr));
 }
 
 TEST(Capture, TheWindowLosingCaptureIsTold)
@@ -76,13 +107,38 @@
     EXPECT_TRUE(releaseCapture());
     ASSERT_EQ(recordedMessages().size(), 1u);
     EXPECT_EQ(recordedMessages()[0].hwnd, b);
+    EXPECT_EQ(recordedMessages()[0].message, WM_CAPTURECHANGED);
     EXPECT_EQ(recordedMessages()[0].lParam, 0);
     EXPECT_EQ(getCapture(), nullptr);
 
     setCapture(a);
     destroyWindow(a);
     EXPECT_EQ(getCapture(), nullptr);
+    // The destroyed window is not reported as the previous holder.
+    EXPECT_EQ(setCapture(b), nullptr);
     destroyWindow(b);
+    EXPECT_EQ(getCapture(), nullptr);
+    recordedMessages().clear();
+}
+
+TEST(Capture, DestroyingTheParentOrOwnerOfTheHolderReleasesIt)
+{
+    const HWND parent = createWindowEx(0, recordingClass(), "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    const HWND child = createWindowEx(0, recordingClass(), "", WS_CHILD, 0, 0, 1, 1, parent, nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(setCapture(child), nullptr);
+    EXPECT_EQ(getCapture(), child);
+    destroyWindow(parent);
+    EXPECT_EQ(getCapture(), nullptr);
+
+    // For a WS_POPUP window the parent argument names its owner.
+    const HWND owner = createWindowEx(0, recordingClass(), "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    const HWND owned = createWindowEx(0, recordingClass(), "", WS_POPUP, 0, 0, 1, 1, owner, nullptr, nullptr, nullptr);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(setCapture(owned), nullptr);
+    EXPECT_EQ(getCapture(), owned);
+    destroyWindow(owner);
+    EXPECT_EQ(getCapture(), nullptr);
     recordedMessages().clear();
 }
 
@@ -90,10 +146,20 @@
 {
     const HCURSOR arrow = loadCursor(nullptr, IDC_ARROW);
     EXPECT_NE(arrow, nullptr);
+    const HCURSOR waitCursor = loadCursor(nullptr, IDC_WAIT);
+    EXPECT_NE(waitCursor, nullptr);
+    EXPECT_NE(loadCursor(nullptr, IDC_IBEAM), nullptr);
+    EXPECT_NE(loadCursor(nullptr, IDC_CROSS), nullptr);
+    // The ids run from IDC_ARROW to IDC_CROSS; the numbers next to them name no cursor.
+    EXPECT_EQ(loadCursor(nullptr, IDC_ARROW - 1), nullptr);
+    EXPECT_EQ(loadCursor(nullptr, IDC_CROSS + 1), nullptr);
     EXPECT_EQ(loadCursor(nullptr, 12345), nullptr);
     const HCURSOR before = setCursor(arrow);
     EXPECT_EQ(getCursor(), arrow);
-    setCursor(before);
+    EXPECT_EQ(setCursor(waitCursor), arrow);
+    EXPECT_EQ(setCursor(nullptr), waitCursor);
+    EXPECT_EQ(getCursor(), nullptr);
+    EXPECT_EQ(setCursor(before), nullptr);
 }
 
 } // namespace
